When a datagram is not echoed, its report line does not always say why. In JSON form `echoed_to` is `null` both when the destination is the receiver itself and when the send failed. In text form a failed send leaves no mark on the line at all, so the reason appears only on stderr. Each report line should carry the reason itself. JSON should add `not_echoed` with `itself` or `failed`, plus `echo_error` with the error text after a failed send. Text should end with the error. Lines for echoed datagrams, the text line for the receiver itself and the stderr message must stay as they are.

Every datagram leads to one of three results in `run`: the echo is sent, the echo is withheld because `to_itself` is true, or `sysio::send_datagram` returns an error. The code knows which one happened when it builds the report line, but it folds the three results into `echoed`, which is only true or false. Whatever the line says about a missing echo has to be recovered from that flag and from `to_itself`.

The JSON branch uses `echoed` alone. It writes the destination when the flag is true and `null` otherwise, so a consumer cannot tell a deliberate refusal from a failed send. The text branch does slightly better, because it also tests `to_itself` and appends a phrase for it. When the send fails, neither condition holds and the line simply ends after the quoted bytes. A reader has to notice that something is absent in order to learn that something went wrong.

The cause is that the error is gone by the time the line is built. The failed send stores its error in `error`, the same variable that the check after the loop uses to report why the loop ended. The code therefore prints the echo failure to stderr, computes `echoed` and resets `error` to empty before it starts on `line`. The reset is correct for the shared variable, but it discards exactly the text that the report line needs.

I want the result of one echo to live in a value of its own. A small struct, `Echo`, holds the destination, an outcome with three cases and the error of a failed send. It follows the shape of `sysio::Transfer`, which also pairs an outcome with an error that is set only on failure, so the idea is already familiar in this program. With it, `error` in `run` goes back to one meaning, the failure that ends the loop, and the reset is no longer needed.

A smaller step would be to keep `error` as it is and move the reset below the code that builds the line. That works, but `error` would then keep its two meanings until a reset at the far end of the loop body, and both branches would still derive the outcome from two booleans. Another option is to drop the stderr message and rely on the report line. I am not doing that, because somebody may watch stderr for the `relay-receiver: error:` prefix, and the need here is for more information on stdout, not less on stderr.

For JSON I keep `echoed_to` exactly as it is, including the `null`, and put the new members after it. A consumer that reads `echoed_to` today gets the same value. `not_echoed` appears only when there was no echo, and it holds one of two fixed words, `itself` or `failed`, which a script can compare without parsing a sentence. The system's wording goes in a separate member, `echo_error`, because that text varies with the errno and is meant for people.

Take a five-byte datagram `hello` whose echo fails because the network cannot be reached. Under the present lines the JSON report ends with `"echoed_to":null}`. Under the new lines it ends with `"echoed_to":null,"not_echoed":"failed","echo_error":"sendto: Network is unreachable"}`. The part before the colon is the name of the failed call, which is probably `sendto` here. In text form the present line stops after `5 bytes "hello"`, and the new one continues with `, not echoed: sendto: Network is unreachable`.

Now take a datagram whose destination is the receiver's own address and port. The JSON report currently ends with `"echoed_to":null}`, identical to the failed case, and will end with `"echoed_to":null,"not_echoed":"itself"}`. The text form already says `, not echoed: that is the receiver itself`, and I keep that wording to the letter. When the echo succeeds, JSON still ends with the quoted destination and the closing brace, and text still ends with `, echoed to ` and the destination.

The two forms each get a helper in the unnamed namespace, `append_json_echo` and `append_text_echo`. Both switch over the outcome, so the three cases stand side by side, and a compiler that warns about unhandled enumerators would point at both if a fourth outcome were ever added. The helpers only append to the line. The closing brace of the JSON object stays in `run`, next to the code that opens the object.

The error text goes through `toolbox::append_json_member`, as the datagram's bytes do, instead of being pasted between quotes. An ordinary message needs no escaping, but the wording comes from the system, and the member function keeps the line valid whatever the wording holds. If the text were not valid UTF-8, the function would add an `echo_error_hex` member beside it, which is the convention for `bytes` already. In the text form I append the result of `error_text` directly, just as the stderr message prints it.

Clearing nothing at the end of the echo step needs a check of its own. By the time the echo is attempted, `error` has been assigned from the wait, and a wait with an error has already left the loop, so the variable is empty. A failed echo no longer touches it. A stop that follows a failed echo therefore still ends the loop without the message about the echo having stopped, and a failed receive still sets `error` and is reported after the loop.

Tests should pin down the tails of the report lines in both forms. A datagram sent so that its echo would reach the receiver itself should give `not_echoed` equal to `itself` and no `echo_error`. A failing send should give `failed` with a non-empty `echo_error`, the same error at the end of the text line, and the unchanged message on stderr. A successful echo should have neither new member. One more check is worthwhile: after a failed echo, the next datagram is still reported, and its line carries no trace of the earlier error.

@@ -1,6 +1,7 @@
 /*
  * Receives UDP datagrams on a separate thread, sends them back to the sender's host at a fixed
- * port, and prints a report line for each one received. start() binds the socket and stores the
+ * port, and prints a report line for each one received, which tells where the echo went or why
+ * there was none. start() binds the socket and stores the
  * settings before it launches the thread, so the loop reads them without a lock. The loop waits on
  * the socket and the process-wide stop descriptor together. A failed echo is reported and the loop
  * goes on, while a failed wait or receive ends it.
@@ -26,6 +27,50 @@
 
 // A report line shows this much of a datagram.
 constexpr std::size_t shown_datagram_bytes = 96;
+
+// What became of the echo of one datagram.
+struct Echo {
+    enum class Outcome {
+        sent,       // the datagram went out to `to`
+        to_itself,  // `to` is the receiver, so nothing was sent
+        failed,     // the send failed: see `error`
+    };
+    Endpoint to;
+    Outcome outcome = Outcome::sent;
+    sysio::Error error;  // set when failed
+};
+
+// Appends the echo's members to a JSON report line. "echoed_to" is null when there was no echo, and
+// "not_echoed" then gives the reason as a fixed word; a failed send adds the text of its error.
+void append_json_echo(std::string& line, const Echo& echo) {
+    switch (echo.outcome) {
+        case Echo::Outcome::sent:
+            line += ",\"echoed_to\":\"" + echo.to.text() + '"';
+            break;
+        case Echo::Outcome::to_itself:
+            line += ",\"echoed_to\":null,\"not_echoed\":\"itself\"";
+            break;
+        case Echo::Outcome::failed:
+            line += ",\"echoed_to\":null,\"not_echoed\":\"failed\",";
+            toolbox::append_json_member(line, "echo_error", error_text(echo.error));
+            break;
+    }
+}
+
+// Appends the same to a text report line, as the phrase that ends it.
+void append_text_echo(std::string& line, const Echo& echo) {
+    switch (echo.outcome) {
+        case Echo::Outcome::sent:
+            line += ", echoed to " + echo.to.text();
+            break;
+        case Echo::Outcome::to_itself:
+            line += ", not echoed: that is the receiver itself";
+            break;
+        case Echo::Outcome::failed:
+            line += ", not echoed: " + error_text(echo.error);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
 void DatagramEcho::run() {
     // The largest UDP payload, so that no datagram is cut.
     std::array<unsigned char, 65535> buffer;
+    // Only a failure that ends the loop; a failed echo keeps its error in its Echo.
     sysio::Error error;
     for (;;) {
         const sysio::ErrorOr<bool> readable =
@@ -82,33 +128,33 @@
         // Never to the receiver itself, which would echo it back for ever.
         const bool to_itself =
             to.port == own_.port && (to.address == own_.address || own_.address == 0);
-        if (!to_itself) {
-            error =
+        Echo echo;
+        echo.to = to;
+        if (to_itself) {
+            echo.outcome = Echo::Outcome::to_itself;
+        } else {
+            echo.error =
                 sysio::send_datagram(socket_.get(), buffer.data(), size, to.to_sockaddr()).error;
         }
-        if (error) {
+        if (echo.error) {
+            echo.outcome = Echo::Outcome::failed;
             std::fprintf(stderr, "relay-receiver: error: echo to %s: %s\n", to.text().c_str(),
-                         error_text(error).c_str());
+                         error_text(echo.error).c_str());
         }
-        const bool echoed = !to_itself && !error;
-        // This error has been reported, so it is cleared to keep the check after the loop for
-        // failures that ended it.
-        error = {};
         std::string line;
         if (json_) {
             line = "{\"event\":\"datagram\",\"from\":\"" + from.text() +
                    "\",\"length\":" + std::to_string(size) + ',';
             // JSON carries the whole datagram; the text form below cuts it at 96 bytes.
             toolbox::append_json_member(line, "bytes", as_text(buffer.data(), size));
-            line +=
-                ",\"echoed_to\":" + (echoed ? "\"" + to.text() + "\"" : std::string("null")) + "}";
+            append_json_echo(line, echo);
+            line += '}';
         } else {
             line = "datagram from " + from.text() + ": " + std::to_string(size) + " bytes ";
             toolbox::append_quoted(line,
                                    as_text(buffer.data(), std::min(size, shown_datagram_bytes)));
             if (size > shown_datagram_bytes) line += "...";
-            if (echoed) line += ", echoed to " + to.text();
-            if (to_itself) line += ", not echoed: that is the receiver itself";
+            append_text_echo(line, echo);
         }
         std::printf("%s\n", line.c_str());
     }
